The image import tests for map backgrounds hardly check colours. The pictures they import mostly carry the map's own palettes, so an import that ignored a picture's palettes, or stored them before failing, would still pass. Dividing the palettes between two layers is tested only by one refusal for the first layer. Please cover what happens to the palettes: which ones each layer's picture brings, what stays when one layer has no picture, which palettes the second layer may use, and that refused imports leave the map's colours alone. Existing checks must stay at least as strict.

The import tests work by round trip: they export a layer with layer_image or chunks_to_image and hand the result back. That suits tiles and chunks, but it hides the palettes. An exported picture carries the colours the map already has, so taking its palettes and ignoring them lead to the same Bpl.

The failure test shows the cost most clearly. It copies the Bpl, runs imports that must throw, and compares the model with the copy. Both good and bad come straight from layer_image, so they hold the map's own colours. If from_image stored the palettes of the lower picture and then threw on the 17-colour tile in the upper one, the comparison of the palettes would probably still succeed. The check reads as a guarantee, yet for colours it has almost nothing to detect.

The contract of from_image is precise here. Layer 0 may use the palettes below how_many_palettes_lower_layer, layer 1 those from that number on, and from 16 upwards both may use all 16. The Bpl takes those palettes of each picture and counts at least the palettes the tiles use. In the failure test, only the case with split and a share of 1 touches this rule, and it covers a refusal for the first layer alone.

So I need pictures whose colours are recognisably not the map's. I start from the map's 16 palettes and overwrite colours 1 to 15 of each with red as palette times 8, green as colour times 8, and blue as a mark chosen by the test. Within one mark, no two of these colours are equal. With marks 64 and 128, the palettes of the two pictures also differ from each other in every position from 1 to 15. Colour 0 stays as the map has it, because it stands for transparency and these tests have no reason to make claims about it.

I considered shifting the existing colours by a constant instead. That depends on what the demo palettes contain, and a failing comparison would be harder to read. With fixed test colours, a value such as (8, 40, 64) says at once that it is colour 5 of palette 1 from the picture marked 64.

For the shares I also need pictures that use a known palette. The demo layers may use any palettes, so an exported layer could be refused for reasons the test does not mean. A picture of the map's size filled with one index avoids that. With a share of 2, the lower picture is filled with (2 - 1) * 16 + 5 = 21, the last palette it may use. The upper one is filled with 2 * 16 + 5 = 37, the first palette it may use. An off-by-one at the boundary would either throw or take a palette from the wrong picture.

With both of those pictures, the expected Bpl is palettes 0 and 1 from the picture marked 64 and palettes 2 to 15 from the one marked 128. Colour 5 of palette 1 must be (8, 40, 64), and colour 5 of palette 2 must be (16, 40, 128). If only the upper picture is given, palettes 0 and 1 must be what they were before. I run this for shares 1, 2 and 15, with both pictures and with each one alone, so both ends of the range are included.

Comparing palettes alone would let an import that took the colours but misplaced the pixels slip through. I therefore also compare the colour indices of both layers after the import. A supplied layer must show its picture, and a layer without one must show the indices it had. I compare indices rather than whole images there because the colour table is checked separately, and an untouched layer may be shown with a table that has changed.

The palette count needs a deliberate starting point, because the demo map may already count enough palettes. I set number_palettes to 1 in the share test and to 0 in the one without shares before importing. The check is a lower bound, since the contract promises at least the palettes in use and no exact number. For a share of 15 with an upper picture, the count must be at least 16, and the upper bound of BPL_PAL_COUNT makes it exactly 16.

A share of 16 or more deserves its own test, because the rule changes there: nothing is divided, and either layer may use palette 0 or palette 15. I import one picture at a time, with 16 and with 20 as the share. I avoid giving two pictures with different colours in that situation. Both would then bring all 16 palettes, and the contract does not say whose colours win, so a test would freeze an accident.

In the failure test, recolouring good and bad makes the existing comparison meaningful. If the lower picture's palettes were stored too early, colour 1 of palette 0 would become (0, 8, 64), which the saved Bpl very probably does not hold. split copies good, so it gets the same colours. I also add a picture in palette 1 with a share of 2, which the first layer may use and the second may not. It is refused once as the upper picture alone and once after the same picture has been accepted for the lower layer.

The one-layer test has a similar gap. The wider picture is refused when the map may not take its size, but only the Bma is compared afterwards. I give that picture the test colours and compare the Bpc and Bpl too. When the same picture is then accepted, the Bpl must hold its 16 palettes, because the default share lets the single layer bring them all.

For image_to_chunks, the current check looks at returned[0] only, although the function returns all 16 palettes. Comparing the whole list keeps that check and extends it to the other 15. A second import of the same chunks with other colours must return those colours and leave the layer exactly as the first import made it, since only the colour table differs. The tile import that follows still starts from the same chunked layer.

These tests rest on the documented behaviour of the import functions. The map is loaded afresh for each combination, so one case cannot affect the next. The helpers stay in the test's anonymous namespace, and the one further include is for joined_colour_table, which builds the colour tables. A failure inside the loops names its case through SCOPED_TRACE, so I can tell which share and which picture broke.

@@ -8,6 +8,7 @@
 #include "lanternox_files/bpc/bpc.h"
 #include "lanternox_files/bpl/bpl.h"
 #include "lanternox_files/core/errors.h"
+#include "lanternox_files/tiled_image/tiled_image.h"
 #include "libs/lanternox_files/map_bg_demo.h"
 
 namespace lanternox_files {
@@ -22,6 +23,38 @@
 
 std::vector<lximage::Image> first_frame(const lxtest::DemoMap& map) {
     return map.bma->to_image(*map.bpc, *map.bpl, map.bpas, false, false, true);
+}
+
+// The map's 16 palettes with colours 1 to 15 of each replaced by test colours: no two of those are
+// alike, and another `mark` (their blue value) gives other ones. Colour 0 stays.
+std::vector<Palette> marked_palettes(const lxtest::DemoMap& map, uint8_t mark) {
+    auto palettes = map.bpl->palettes;
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        for (size_t c = 1; c < BPL_IMG_PAL_LEN; ++c) {
+            palettes[p][c * 3] = static_cast<uint8_t>(p * 8);
+            palettes[p][c * 3 + 1] = static_cast<uint8_t>(c * 8);
+            palettes[p][c * 3 + 2] = mark;
+        }
+    }
+    return palettes;
+}
+
+// The same colour indices with `palettes` as the colour table.
+lximage::Image coloured_in(lximage::Image image, const std::vector<Palette>& palettes) {
+    image.set_palette(joined_colour_table(palettes));
+    return image;
+}
+
+// A picture of the map's size, all in colour 5 of palette `palette`.
+lximage::Image plain_layer(const lxtest::DemoMap& map, size_t palette, const std::vector<Palette>& palettes) {
+    const auto size = layer_image(map, 0);
+    return lximage::Image::new_indexed(size.width(), size.height(), joined_colour_table(palettes),
+                                       static_cast<uint8_t>(palette * BPL_IMG_PAL_LEN + 5));
+}
+
+// Whether two pictures have the same colour indices, whatever their colour tables.
+bool same_indices(const lximage::Image& a, const lximage::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.data(), b.data());
 }
 
 TEST(BmaFromImage, BothLayersExportedAndImportedRenderTheSameMap) {
@@ -54,15 +87,22 @@
     EXPECT_EQ(first_frame(map), before);
 
     // A larger picture: refused unless the map may take its size.
-    auto grown = lximage::Image::new_indexed(image.width() + 24, image.height(), image.palette());
+    // It has other colours than the map, which must not arrive with the refused import.
+    const auto colours = marked_palettes(map, 64);
+    auto grown = lximage::Image::new_indexed(image.width() + 24, image.height(), joined_colour_table(colours));
     grown.paste(image, 0, 0);
     const Bma kept = *map.bma;
+    const Bpc kept_bpc = *map.bpc;
+    const Bpl kept_bpl = *map.bpl;
     EXPECT_THROW(map.bma->from_image(*map.bpc, *map.bpl, &grown, nullptr, false), UserValueError);
     EXPECT_EQ(*map.bma, kept);
+    EXPECT_EQ(*map.bpc, kept_bpc);
+    EXPECT_EQ(*map.bpl, kept_bpl);
     map.bma->from_image(*map.bpc, *map.bpl, &grown, nullptr, true);
     EXPECT_EQ(map.bma->map_width_chunks, kept.map_width_chunks + 1);
     EXPECT_EQ(map.bma->map_width_camera, map.bma->map_width_chunks * 3);
     EXPECT_EQ(map.bma->layer0.back(), 0);  // the new column is empty
+    EXPECT_EQ(map.bpl->palettes, colours);  // the picture's colours came along
 }
 
 TEST(BmaFromImage, AFailureLeavesEveryModelAsItWas) {
@@ -70,13 +110,17 @@
     const Bma bma = *map.bma;
     const Bpc bpc = *map.bpc;
     const Bpl bpl = *map.bpl;
-    const auto good = layer_image(map, 0);
+    // The pictures have other colours than the map, so that palettes stored before a failure show.
+    const auto colours = marked_palettes(map, 64);
+    const auto good = coloured_in(layer_image(map, 0), colours);
     // 17 colours of one palette in the first tile of the second layer.
-    auto bad = layer_image(map, 2);
+    auto bad = coloured_in(layer_image(map, 2), colours);
     for (int i = 0; i < 17; ++i) bad.set_index(i % 8, i / 8, static_cast<uint8_t>(i == 16 ? 17 : i));  // 0-15 and 17
     // Palette 1 in the first layer, which may only use palette 0 here.
     auto split = good;
     split.set_index(0, 0, 0x15);
+    // Palette 1 where the first layer has two palettes: the first layer may use it, the second not.
+    const auto in_palette_1 = plain_layer(map, 1, colours);
     struct Case {
         const char* name;
         const lximage::Image* lower;
@@ -84,13 +128,77 @@
         size_t lower_palettes;
     };
     for (const Case& c : {Case{"a tile of 17 colours after a good first layer", &good, &bad, 16},
-                          Case{"a palette past the first layer's share", &split, nullptr, 1}}) {
+                          Case{"a palette past the first layer's share", &split, nullptr, 1},
+                          Case{"a palette below the second layer's share", nullptr, &in_palette_1, 2},
+                          Case{"the same after a good first layer", &in_palette_1, &in_palette_1, 2}}) {
         EXPECT_THROW(map.bma->from_image(*map.bpc, *map.bpl, c.lower, c.upper, true, c.lower_palettes),
                      UserValueError)
             << c.name;
         EXPECT_EQ(*map.bma, bma) << c.name;
         EXPECT_EQ(*map.bpc, bpc) << c.name;
         EXPECT_EQ(*map.bpl, bpl) << c.name;
+    }
+}
+
+// With fewer than 16 palettes for the first layer, the second layer has the rest: each image brings
+// the palettes of its layer's share, and the share of a layer without an image stays as it was.
+TEST(BmaFromImage, EachImageBringsThePalettesOfItsLayersShare) {
+    struct Case {
+        const char* name;
+        bool lower;
+        bool upper;
+    };
+    for (const size_t share : {size_t{1}, size_t{2}, size_t{15}}) {
+        for (const Case& c : {Case{"both images", true, true}, Case{"the first layer's image", true, false},
+                              Case{"the second layer's image", false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", share " + std::to_string(share));
+            auto map = lxtest::load_demo_map(TOWN);
+            const auto lower_colours = marked_palettes(map, 64);
+            const auto upper_colours = marked_palettes(map, 128);
+            // The last palette of the first share and the first palette of the second.
+            const auto lower = plain_layer(map, share - 1, lower_colours);
+            const auto upper = plain_layer(map, share, upper_colours);
+            const auto old_lower = layer_image(map, 0);
+            const auto old_upper = layer_image(map, 2);
+            auto expected = map.bpl->palettes;
+            for (size_t p = 0; p < expected.size(); ++p) {
+                if (p < share && c.lower) expected[p] = lower_colours[p];
+                if (p >= share && c.upper) expected[p] = upper_colours[p];
+            }
+
+            map.bpl->number_palettes = 1;
+            map.bma->from_image(*map.bpc, *map.bpl, c.lower ? &lower : nullptr, c.upper ? &upper : nullptr, false,
+                                share);
+            EXPECT_EQ(map.bpl->palettes, expected);
+            EXPECT_GE(map.bpl->number_palettes, c.upper ? share + 1 : share);
+            EXPECT_LE(map.bpl->number_palettes, BPL_PAL_COUNT);
+            EXPECT_TRUE(same_indices(layer_image(map, 0), c.lower ? lower : old_lower));
+            EXPECT_TRUE(same_indices(layer_image(map, 2), c.upper ? upper : old_upper));
+        }
+    }
+}
+
+// From 16 palettes on nothing is divided: the image of either layer may use and brings all of them.
+TEST(BmaFromImage, WithoutSharesTheImageOfEitherLayerBringsAllPalettes) {
+    for (const size_t share : {BPL_PAL_COUNT, BPL_PAL_COUNT + 4}) {
+        for (const bool upper : {false, true}) {
+            for (const size_t palette : {size_t{0}, BPL_PAL_COUNT - 1}) {
+                SCOPED_TRACE(std::string(upper ? "second" : "first") + " layer, share " + std::to_string(share) +
+                             ", palette " + std::to_string(palette));
+                auto map = lxtest::load_demo_map(TOWN);
+                const auto colours = marked_palettes(map, 64);
+                const auto image = plain_layer(map, palette, colours);
+                const auto other = layer_image(map, upper ? 0 : 2);
+
+                map.bpl->number_palettes = 0;
+                map.bma->from_image(*map.bpc, *map.bpl, upper ? nullptr : &image, upper ? &image : nullptr, false,
+                                    share);
+                EXPECT_EQ(map.bpl->palettes, colours);
+                EXPECT_GE(map.bpl->number_palettes, palette + 1);
+                EXPECT_TRUE(same_indices(layer_image(map, upper ? 2 : 0), image));
+                EXPECT_TRUE(same_indices(layer_image(map, upper ? 0 : 2), other));
+            }
+        }
     }
 }
 
@@ -105,9 +213,14 @@
         EXPECT_EQ(map.bpc->layers[l].chunk_tilemap_len, before.chunk_tilemap_len) << l;
         EXPECT_EQ(map.bpc->layers[l].bpas, before.bpas) << l;
         ASSERT_EQ(returned.size(), 16u) << l;
-        EXPECT_EQ(returned[0], palettes[0]) << l;
+        EXPECT_EQ(returned, palettes) << l;
 
         const BpcLayer chunked = map.bpc->layers[l];
+        // The same chunks in other colours: those are returned, and the layer comes out the same.
+        const auto colours = marked_palettes(map, 64);
+        EXPECT_EQ(map.bpc->image_to_chunks(l, coloured_in(chunks, colours)), colours) << l;
+        EXPECT_EQ(map.bpc->layers[l], chunked) << l;
+
         const auto tiles = map.bpc->tiles_to_image(l, palettes, 20);
         map.bpc->image_to_tiles(l, tiles);
         EXPECT_EQ(map.bpc->layers[l], chunked) << l;
